The test that opens a version-1 document, saves it and opens the saved copy says the copy reads back the same, but it compares only the caption's string and colour. A font, alignment, shadow, anchor, wrapping width or transform lost on the way out or back in would go unnoticed. Please hold the saved copy's caption to the same expectations as the first opening, and to the first document's remaining stored settings, with its layer's name and kind checked too. Users' old documents pass through exactly this path, so a silent loss there matters.

The version-1 test has two halves of very unequal strength. After the first opening it checks the string, face name, weight, point size, colour, all seven shadow values, the block's size, the alignment and smoothing flags, two transform elements and the anchor's `x`. After saving and reopening, it checks the string and the colour and then deletes both documents.

The comment above the save claims more than that. It says the document, written again, is a version-2 file that reads back the same. As things stand, the test supports this claim for two properties of the caption and says nothing about the others.

Take the shadow's vertical offset, which the first half expects to be -2. Suppose the writer or the reader of the present format dropped the sign or left the field at 0. The first opening would still give -2, because it reads the old file. The copy would hold 2 or 0, and the test would pass, since its string is still "Hello, v1" and its colour is still `RGB(200, 10, 20)`. With the full set of expectations applied to the copy, the check of `dy` sees 2 or 0 where it wants -2 and fails.

There is a second, quieter weakness in the string check itself. One `text` buffer serves both readings, and its own comment says so. By the time the copy is read, the buffer already contains "Hello, v1" from the first document. If `OrloTextGetString` wrote nothing for the copy, for instance because the handle was null, the comparison would still succeed on the old contents. With a buffer that starts empty for each reading, the same failure leaves "" and the comparison reports it.

The handle `bt` is also used without a null check, although the first half asserts that its own `t` is not null. The same goes for `layers[1]` of the reopened document, which is read without first checking `layerCount`. A copy that came back with fewer layers would therefore lead to confusing results instead of a clear failure at the count.

The simplest remedy would be to repeat the thirty or so lines for the copy. I don't want that: two lists of the same numbers drift apart, and the copy's list is the one that would be forgotten, which is how the present gap looks. I move the expectations into one function, `expectVersionOneText`, which takes a text handle, and call it for both documents. Every value checked today stays in it unchanged, and the buffer becomes local to it, which settles the stale-string problem as well.

That function alone still leaves some fields unexamined. The expectations don't mention the anchor's `y`, the wrapping width, the two off-diagonal elements of the transform or the flag bits outside alignment and smoothing. I don't know from these lines what the version-1 file yields for them, and I shouldn't invent constants. What I can state is the claim the comment makes: whatever the first opening produced, the copy must hold too. So a second function, `expectSameText`, compares the two objects with each other.

For the comparison I use the existing `field` template with byte offsets, as `EveryFieldAtItsOffset` does. The numeric fields from the point size at 12 up to the face name at 44 are read in 32-bit steps, which also takes in the eight single-byte members of `LOGFONTA` at 36 to 43. The run from the colour at 76 to the wrapping width at 120 is read the same way, and the transform as four doubles from 128. Each failure prints its offset, so a difference at 96 points straight at `shadowY`.

A single `memcmp` over all 176 bytes would be shorter, but it would be wrong. The values at 8 and 124 are handles of string blocks, and two documents open at once have separate blocks, so the handles differ even when the text is equal. The capacity at 4 depends on how the string block was allocated, and the doubles at 160 and 168 describe the last rendering and not the caption's settings. I leave these out and say so in the comment. The face name is compared as a string, since the bytes behind its closing zero mean nothing.

Comparing the two objects is no substitute for the fixed expectations either. If opening and reopening both went wrong in the same way, the objects would agree with each other and still be wrong. The constants tie the copy to what the version-1 file is known to contain, and the comparison covers the fields that have no constant. The test needs both.

The comparison only works while the first document is still alive. It is: both documents are deleted at the very end, the copy first, so `t` stays valid when `bt` is examined. I also assert that `bt` differs from `t`. Otherwise a mistake in the lookup could compare an object with itself, and every equality would hold trivially.

Moving assertions into a function changes what a fatal one does. `ASSERT_TRUE` on `OrloTextGetShadow` stops the test today; inside a function it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. Since the same lines now run for two documents, a failure's line number no longer says which one is at fault, so a `SCOPED_TRACE` around the copy's checks names it.

For the copy's layer I assert the count of 2 before touching `layers[1]`, and then expect the name "caption" and the kind `ORLO_LAYER_LIVETEXT`, as for the first opening. The kind deserves its own check, because a caption that came back as a plain bitmap layer would no longer be editable text. The copy stays locked during these checks, and the existing unlock before deletion remains in place.

The one thing I take on trust is that the present format stores the wrapping width and the transform exactly. The header gives both a place in the 176-byte object, and the existing comment promises an equal reading, so this is probably so. It is worth confirming by running the test, and a failure there would be precisely the kind of loss it should expose. No library code changes, and the tests of offsets and of alignment keep their checks as they are.

@@ -1,5 +1,5 @@
 // The text object's block as callers read it, and documents written before
-// it took its present layout.
+// it took its present layout, as they open and as they read back once saved.
 #include "orlo/OrloDLL.h"
 
 #include "TestImages.h"
@@ -27,6 +27,26 @@
 }
 
 using orlo::test::winPath;
+
+// Checks that two text objects hold the same settings. Left out are the string handles at 8 and
+// 124, which name blocks of each object's own, the capacity at 4, which depends on how the string
+// block was allocated, and the place of the last rendering from 160 on.
+void expectSameText(HGLOBAL actual, HGLOBAL expected) {
+    // The point size and the LOGFONTA up to its face name; its single bytes are compared by fours.
+    for (size_t offset = 12; offset < 44; offset += 4) {
+        EXPECT_EQ(field<int32_t>(actual, offset), field<int32_t>(expected, offset)) << "offset " << offset;
+    }
+    // As a string, because the bytes after the closing zero mean nothing.
+    EXPECT_STREQ(field<LOGFONTA>(actual, 16).lfFaceName, field<LOGFONTA>(expected, 16).lfFaceName);
+    // The colour, the flags, the shadow, the anchor and the wrapping width.
+    for (size_t offset = 76; offset < 124; offset += 4) {
+        EXPECT_EQ(field<int32_t>(actual, offset), field<int32_t>(expected, offset)) << "offset " << offset;
+    }
+    // The four doubles of the transform.
+    for (size_t offset = 128; offset < 160; offset += 8) {
+        EXPECT_EQ(field<double>(actual, offset), field<double>(expected, offset)) << "offset " << offset;
+    }
+}
 
 TEST(OrloTextBlock, EveryFieldAtItsOffset) {
     LOGFONTA font{};
@@ -112,18 +132,10 @@
     OrloTextDelete(t);
 }
 
-TEST(OrloTextBlock, AVersionOneDocumentOpensWithItsText) {
-    HGLOBAL doc = OrloLoadVlfFileAsImage(winPath(fs::path(ORLO_TEST_DATA) / "text_v1.vlf").c_str());
-    ASSERT_NE(doc, nullptr);
-    auto* li = static_cast<LayeredImage*>(GlobalLock(doc));
-    // Stops the test before layers[1] is read from a document that has fewer layers.
-    ASSERT_EQ(li->layerCount, 2);
-    const tagLAYER& layer = li->layers[1];
-    EXPECT_STREQ(layer.name, "caption");
-    EXPECT_EQ(layer.type, ORLO_LAYER_LIVETEXT);
-    HGLOBAL t = OrloHandleFromField(layer.text);
-    ASSERT_NE(t, nullptr);
-    // One buffer serves both the first reading and the reading of the saved copy.
+// Checks a text object against what text_v1.vlf says of its caption. It serves the document itself
+// and a copy saved from it.
+void expectVersionOneText(HGLOBAL t) {
+    // Empty at each call, so a reading that writes nothing cannot pass on an earlier one's string.
     char text[32] = "";
     OrloTextGetString(t, text, sizeof text);
     EXPECT_STREQ(text, "Hello, v1");
@@ -144,7 +156,7 @@
     EXPECT_EQ(intensity, 100);
     EXPECT_EQ(on, 1);
     auto* o = static_cast<OrloTextObject*>(GlobalLock(t));
-    // The old text object must arrive in the present 176-byte form, with the fields checked below
+    // The text object must arrive in the present 176-byte form, with the fields checked below
     // filled in.
     EXPECT_EQ(o->size, 176u);
     EXPECT_EQ(o->flags & kOrloTextAlignMask, kOrloTextAlignRight);
@@ -155,20 +167,43 @@
     EXPECT_EQ(o->transform[3], 1.0);
     EXPECT_EQ(o->x, 3);
     GlobalUnlock(t);
+}
+
+TEST(OrloTextBlock, AVersionOneDocumentOpensWithItsText) {
+    HGLOBAL doc = OrloLoadVlfFileAsImage(winPath(fs::path(ORLO_TEST_DATA) / "text_v1.vlf").c_str());
+    ASSERT_NE(doc, nullptr);
+    auto* li = static_cast<LayeredImage*>(GlobalLock(doc));
+    // Stops the test before layers[1] is read from a document that has fewer layers.
+    ASSERT_EQ(li->layerCount, 2);
+    const tagLAYER& layer = li->layers[1];
+    EXPECT_STREQ(layer.name, "caption");
+    EXPECT_EQ(layer.type, ORLO_LAYER_LIVETEXT);
+    HGLOBAL t = OrloHandleFromField(layer.text);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectVersionOneText(t));
     GlobalUnlock(doc);
 
-    // Written again it is a version-2 file that reads back the same.
+    // Written again it is a version-2 file that reads back the same. The first document stays open
+    // until the end, because the copy's text object is compared with its own.
     fs::path copy = fs::path(std::getenv("LH_SANDBOX")) / "text_v2.vlf";
     ASSERT_NE(OrloSaveFileAsImage(doc, winPath(copy).c_str(), 0, nullptr), 0);
     HGLOBAL back = OrloLoadVlfFileAsImage(winPath(copy).c_str());
     ASSERT_NE(back, nullptr);
     auto* bi = static_cast<LayeredImage*>(GlobalLock(back));
+    ASSERT_EQ(bi->layerCount, 2);
+    const tagLAYER& saved = bi->layers[1];
+    EXPECT_STREQ(saved.name, "caption");
+    EXPECT_EQ(saved.type, ORLO_LAYER_LIVETEXT);
     // The handle is looked up afresh in the reloaded document, so these checks read the saved text
     // and not the first document's object.
-    HGLOBAL bt = OrloHandleFromField(bi->layers[1].text);
-    OrloTextGetString(bt, text, sizeof text);
-    EXPECT_STREQ(text, "Hello, v1");
-    EXPECT_EQ(OrloTextGetColor(bt), RGB(200, 10, 20));
+    HGLOBAL bt = OrloHandleFromField(saved.text);
+    ASSERT_NE(bt, nullptr);
+    ASSERT_NE(bt, t);
+    {
+        SCOPED_TRACE("the saved copy");
+        ASSERT_NO_FATAL_FAILURE(expectVersionOneText(bt));
+        expectSameText(bt, t);
+    }
     // The lock is given back before the document is deleted.
     GlobalUnlock(back);
     OrloImageDelete(back);
